Setting up any guide window test builds a default project and loads its genetic model, even when the test only shows a help page. Make that setup cheaper for tests that need no main window, keeping every check. The menu test may move to its own suite.

GuideWindowTest derives from MainWindowTest, so every test on it pays for that whole chain of constructors. WindowTest calls makeDefaultProject, and MainWindowTest then sets the dates and calls LoadGeneticParameters. Only after that does the guide fixture create the documentation folder and write its pages. The test that triggers MnuTarnwickDocumentation needs all of this, because it calls openWindow and works through an MDISheep. A test that only calls FrmGuide::showPage does not, since that function is static and takes just a path.

The cost is per test, because GoogleTest constructs the fixture afresh for each one. Sharing one project across the suite would also save time, but tests could then affect each other through the session. I prefer to choose the base by need. The guide's setup becomes a class template, GuidePages, over a Base fixture. GuideWindowTest becomes GuidePages over SessionTest, and GuideMenuTest becomes GuidePages over MainWindowTest. The pages and the cleanup of the open guide window stay written once, which two separate fixtures would not give me.

Take a test that only calls showPage. At present its setup runs makeDefaultProject and LoadGeneticParameters before the pages are written; on the new GuideWindowTest it runs neither and goes from SessionTest straight to writing the pages. For the Help menu test, the setup is the same on GuideMenuTest as it is today. In a template, dir and session come from a dependent base, so unqualified uses would not be looked up there. Using-declarations for both names let the constructor body stay as it is.

GoogleTest requires one fixture class per suite name, so the menu test has to change suite, and a filter that names it under GuideWindowTest has to follow. The remaining tests on GuideWindowTest probably use only the session's paths and showPage; I still have to check that none of them calls openWindow from MainWindowTest, though such a call would fail to compile rather than pass wrongly. No new check is needed, because the existing expectations already pin down the guide's behaviour.

@@ -20,12 +20,18 @@
 
 using testing::child;
 using testing::MainWindowTest;
+using testing::SessionTest;
 
 // The guide's pages in the program's documentation folder: a contents page that links to a
-// second page, to a place on itself and to the web.
-class GuideWindowTest : public MainWindowTest {
+// second page, to a place on itself and to the web. Base is the fixture they are added to, so
+// that only the tests that need a project pay for making one.
+template <class Base>
+class GuidePages : public Base {
 protected:
-    GuideWindowTest() {
+    using Base::dir;
+    using Base::session;
+
+    GuidePages() {
         // The folder is created before the two pages are written into it. The resource folder is
         // then pointed at the temporary folder, so documentationIndex names the index.html written
         // here.
@@ -40,14 +46,19 @@
     }
     // Deletes whatever guide window a test left open, so the next test starts without one. When
     // openWindow returns null, deleting it does nothing.
-    ~GuideWindowTest() override { delete FrmGuide::openWindow(); }
+    ~GuidePages() override { delete FrmGuide::openWindow(); }
 
     // Only the file name of the browser's source is compared, so the checks do not depend on where
     // the temporary folder lies.
     static QString page(const FrmGuide& guide) { return guide.browser().source().fileName(); }
 };
 
-TEST_F(GuideWindowTest, HelpShowsTheGuideInsideTheProgramWithoutABrowser) {
+// The guide window by itself shows files of a folder and needs no project.
+using GuideWindowTest = GuidePages<SessionTest>;
+// The menu that opens the guide belongs to the main window, which needs a project.
+using GuideMenuTest = GuidePages<MainWindowTest>;
+
+TEST_F(GuideMenuTest, HelpShowsTheGuideInsideTheProgramWithoutABrowser) {
     MDISheep& main = openWindow();
     main.menus().MnuTarnwickDocumentation->trigger();
     // The menu must open the page without producing any message, such as a report of a missing
